When a byte comparison or a router-queue check in the company tests fails, the output often does not say why. The control message, the `Terminal Aberto` data and the loaded record are all longer than the 32 elements gtest prints of a vector, so a late difference is invisible. `Mensagem` returns the same empty result for a timeout and for a truncated message, and `NadaMais` answers a bare false for several unrelated causes. Make these failures state the first differing byte or the cause on the queue. What passes or fails must stay the same.

The checks here are sound, but their failure output is weak. The longer byte comparisons use `EXPECT_EQ` on two `Bytes` vectors, and the queue helpers reduce everything that can go wrong to an empty vector or to false. Whoever sees one of these tests fail has to add prints or start a debugger before knowing what kind of failure it is.

For the vectors, the cause is the gtest printer, which shows the first 32 elements of a container and then an ellipsis. The expected control message has 34 bytes, and its last four, "3y2;", start at offset 30. The data of the `Terminal Aberto` answer is longer still, because the 'C' block alone is 83 bytes. The record comparison in the load test covers up to `cnf::kTamanho` bytes, which is 688. In all three, a difference past offset 31 prints two identical-looking lists.

Take a control message whose last byte is '0' instead of ';'. Today `EXPECT_EQ(Mensagem(), controle)` fails and prints the same 32 elements on both sides, so nothing points at offset 33. With `MesmosBytes` the same input gives "got 34 bytes, expected 34; byte 33 is 48, expected 59". When one side is merely shorter, the text gives both sizes and says that the common part is equal, which separates truncation from corruption.

I prefer a small function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` per byte. A loop would report up to 688 failures for one shifted record, and it would still need a separate size check to avoid reading past the shorter side. Printing both runs in full hex would also work, but it leaves the reader to find the difference by eye. The first offset is the useful fact, since the record and message layouts are documented by offset.

`Mensagem` has a different problem. Its condition joins a failed `MailslotRead` and `lidos < 2` and returns `{}` for both, so the caller only sees an empty vector compared with the expected bytes. A router that received nothing, a message too large for the 2048-byte buffer and a message without its routing prefix all look alike. I split the condition and call `ADD_FAILURE()` with the reason before returning the empty vector. The return value stays as it was, so the caller's own check still fails as well.

For a failed read, the cause can be asked of the platform layer: `MailslotInfo` gives the size of the next message, or `kNoMessage` when there is none. `MailslotRead` leaves a message larger than the buffer in the queue, so that size is still available after the failure. `MotivoSemLeitura` turns this into text for both queue helpers. I word the empty case as a wait of "up to" 10000 ms, because a read can also end early when the thread that drains the socket has failed. The platform's error number would be another source, but the size of the waiting message says more to a reader of the test.

`NadaMais` is the least helpful of the three. It returns false when the writer cannot be opened, when the mark cannot be written, when the mark never comes back, and when the module really wrote something extra. Only the last of these is what its callers are testing; the others are trouble in the test's own plumbing. Returning an `AssertionResult` fits, because the callers wrap it in `EXPECT_TRUE`, which accepts that type and prints its message.

Suppose a company were announced a second time. The router would then hold a 36-byte message, the 2-byte prefix plus 34 bytes, ahead of the mark. Today the check reports only that `NadaMais()` is false. With the new lines it reports "written to the router: 36 bytes (function 254)", and 254 is `kFuncControleEmpresa`, so the repeated announcement is recognisable at once. The function byte is read only when the message is long enough to contain it, since an extra message may be shorter than a header.

The order of work in `NadaMais` has to stay intact. It still writes the mark after the module's call has returned, and it still drains the queue up to the mark, so a failed expectation does not leave extras behind for the next check. The writer is closed before the result of the write is examined, so that path does not leak it. If the read fails after some extras were taken, the message lists those too, because they may explain why the mark is missing.

No verdict changes. `MesmosBytes` succeeds exactly when sizes and contents are equal, as vector equality does, and `NadaMais` succeeds only when the mark is the first thing read. `Mensagem` adds a failure only where it would return an empty vector, and an empty vector cannot match the 34-byte `controle`. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and temporarily altering an expected byte is enough to look at the wording.

@@ -35,6 +35,23 @@
   c[516] = 'x', c[517] = 'y', c[518] = 'z';
   c.resize(tamanho);
   return c;
+}
+
+// Whether two runs of bytes are equal; if not, the failure gives both sizes and the first
+// byte that differs (gtest itself prints only the first 32 elements of a vector).
+::testing::AssertionResult MesmosBytes(const Bytes& obtido, const Bytes& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const size_t comum = std::min(obtido.size(), esperado.size());
+  size_t i = 0;
+  while (i < comum && obtido[i] == esperado[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << obtido.size() << " bytes, expected " << esperado.size();
+  if (i < comum) {
+    r << "; byte " << i << " is " << int{obtido[i]} << ", expected " << int{esperado[i]};
+  } else {
+    r << "; the first " << comum << " are equal";
+  }
+  return r;
 }
 
 class EmpresasTest : public zorev::testing::DriveTest {
@@ -190,7 +207,8 @@
       ASSERT_NE(r.cnf, nullptr);
       // The record holds the file's bytes and zeros after a short file.
       const size_t n = std::min(c.cnf.size(), cnf::kTamanho);
-      EXPECT_EQ(Bytes(r.cnf, r.cnf + n), Bytes(c.cnf.begin(), c.cnf.begin() + static_cast<ptrdiff_t>(n)));
+      EXPECT_TRUE(MesmosBytes(Bytes(r.cnf, r.cnf + n),
+                              Bytes(c.cnf.begin(), c.cnf.begin() + static_cast<ptrdiff_t>(n))));
       EXPECT_TRUE(std::all_of(r.cnf + n, r.cnf + cnf::kTamanho, [](uint8_t b) { return b == 0; }));
     }
   }
@@ -219,29 +237,53 @@
     plat::MailslotClose(router_);
     EmpresasTest::TearDown();
   }
-  // The next message without its 2-byte routing prefix; empty when none came within 10 s.
+  // Why a read of the router's queue into `capacidade` bytes has just failed.
+  std::string MotivoSemLeitura(uint32_t capacidade) {
+    uint32_t proxima = plat::kNoMessage, quantas = 0;
+    if (!plat::MailslotInfo(router_, &proxima, &quantas)) return "the router's queue cannot be examined";
+    if (proxima == plat::kNoMessage) {
+      return "the queue is empty after a wait of up to " + std::to_string(kPrazoMs) + " ms";
+    }
+    return "the waiting message has " + std::to_string(proxima) + " bytes, the buffer " +
+           std::to_string(capacidade);
+  }
+  // The next message without its 2-byte routing prefix; empty, with the reason reported as a
+  // test failure, when none could be read within 10 s or it is shorter than the prefix.
   Bytes Mensagem() {
     uint8_t buf[2048];
     uint32_t lidos = 0;
-    if (!plat::MailslotRead(router_, buf, sizeof buf, &lidos, kPrazoMs) || lidos < 2) return {};
+    if (!plat::MailslotRead(router_, buf, sizeof buf, &lidos, kPrazoMs)) {
+      ADD_FAILURE() << "no message read: " << MotivoSemLeitura(sizeof buf);
+      return {};
+    }
+    if (lidos < 2) {
+      ADD_FAILURE() << "message of " << lidos << " bytes, shorter than its routing prefix";
+      return {};
+    }
     return Bytes(buf + 2, buf + lidos);
   }
   // Whether nothing more was written to the router. The module writes before its call
   // returns, so a mark the test writes now comes behind anything it wrote.
-  bool NadaMais() {
+  ::testing::AssertionResult NadaMais() {
     static constexpr uint8_t kMarca[] = {0xFF, 'F', 'I', 'M'};
     plat::MailslotWriter* w = plat::MailslotOpen(kRouter);
+    if (!w) return ::testing::AssertionFailure() << "the router's queue cannot be opened for the mark";
     uint32_t n = 0;
-    const bool marcou = w && plat::MailslotWrite(w, kMarca, sizeof kMarca, &n);
-    if (w) plat::MailslotWriterClose(w);
-    if (!marcou) return false;
+    const bool marcou = plat::MailslotWrite(w, kMarca, sizeof kMarca, &n);
+    plat::MailslotWriterClose(w);
+    if (!marcou) return ::testing::AssertionFailure() << "the mark cannot be written to the router's queue";
     uint8_t buf[2048];
-    bool nada = true;
+    std::string extras;  // size and function of each message ahead of the mark
     while (plat::MailslotRead(router_, buf, sizeof buf, &n, kPrazoMs)) {
-      if (n == sizeof kMarca && std::memcmp(buf, kMarca, n) == 0) return nada;
-      nada = false;
-    }
-    return false;
+      if (n == sizeof kMarca && std::memcmp(buf, kMarca, n) == 0) {
+        if (extras.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written to the router:" << extras;
+      }
+      extras += (extras.empty() ? " " : ", ") + std::to_string(n) + " bytes";
+      if (n > 2 + pdvmsg::kFuncao) extras += " (function " + std::to_string(buf[2 + pdvmsg::kFuncao]) + ")";
+    }
+    return ::testing::AssertionFailure() << "the mark did not come back: " << MotivoSemLeitura(sizeof buf)
+                                         << (extras.empty() ? "" : "; read before it:") << extras;
   }
   static constexpr char kRouter[] = "\\\\.\\mailslot\\Zorev\\queues\\pdvrd.5s";
   static constexpr uint32_t kPrazoMs = 10'000;
@@ -267,7 +309,7 @@
   std::memcpy(&controle[pdvmsg::kEmpresa], "EMPR0001", 8);
   controle[pdvmsg::kTamanhoDados] = 4;
   std::memcpy(&controle[30], "3y2;", 4);
-  EXPECT_EQ(Mensagem(), controle);
+  EXPECT_TRUE(MesmosBytes(Mensagem(), controle));
 
   // Loaded once: later changes to the files are not read again.
   GravaKapIni("[empr0001]\r\ncodigoestabelecimento=8\r\nterminallogico=00000002\r\n");
@@ -393,7 +435,7 @@
   std::memcpy(&dados[48 - 28], "20250114", 8);
   esperado.insert(esperado.end(), dados.begin(), dados.end());
   for (int b : {0x2D, 0x00, 0x34, 0x12, 0x78, 0x56, int{'x'}, int{'y'}, int{'z'}}) esperado.push_back(static_cast<uint8_t>(b));
-  EXPECT_EQ(Bytes(r + 30, r + tamanho), esperado);
+  EXPECT_TRUE(MesmosBytes(Bytes(r + 30, r + tamanho), esperado));
   // The date is rewritten in the company's record as well.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_->empresas.tabela[0].cnf + 48), 8), "20250114");
 
